The admin end-to-end tests claim that refused commands, declined deletes and an unsupported service send nothing. However, their no-request checks count only requests that the fake server answered. A request that was challenged for credentials and then abandoned would go unnoticed. In these tests, any request that reaches the server should fail the check and be named in the failure. The unsupported-service test should also cover the oplog and file-system stores, and report each command separately. A sync delete without --force, answered with n, should be tested too. Otherwise these tests could pass while the program contacts a server it should leave alone.

Several tests in this file promise that a command sends nothing. The declined-delete test and the unsupported-service test both express that promise as EXPECT_TRUE(fake.Requests().empty()). The promise is about the wire, so I first have to ask what Requests() really counts.

FakeService demands digest authentication by default, and its Requests() returns only the requests it answered, which under digest means the authenticated ones. A request that arrives without credentials is challenged and left out. AllRequests() returns the challenged ones as well. So the present assertions mean "no request was answered", which is weaker than "no request was sent".

The difference matters because a digest client cannot authenticate its first request: it needs the nonce from the challenge. The first contact with the server is therefore exactly the kind of request that Requests() leaves out. If the program made that first contact and then stopped, the tests would still pass, although their comments say that the server was never reached.

Take the unsupported-service test with the blockstores list command. Suppose the program sent one GET to kBlockstores, received the challenge, and only then printed its unsupported service error with exit status 1. Under the present lines the exit status matches, the error text matches, and Requests() is empty, so the test passes. When the check reads AllRequests() instead, the list holds one GET and the test fails, as it should.

The opposite example is a program that behaves correctly. It refuses before it opens a connection, so both lists are empty and both forms of the check pass. I therefore expect no failure from the program as it stands: the tests already state that these commands stop before any request, and I only make the assertion as strong as that statement.

The smallest repair would replace Requests() with AllRequests() in the two assertions. That closes the gap, but EXPECT_TRUE on empty() says only that the list was not empty. A stray request is much easier to trace when its method and target appear in the failure. I prefer a small function, Contacts, that turns AllRequests() into text with one request per line, and a comparison of that text with the empty string.

RefusalsSendNothing needs separate thought because it goes through the shared RunCase. A Case lists the requests expected in order, and the cases for successful commands probably list only the answered ones, since the digest exchange would otherwise appear in them. If so, an empty list there has the same blind spot. RunCase is shared with other tests, so I do not want to change its meaning from here.

For that test I keep RunCase, which still checks the texts, and add a second run of the same arguments through RunWithoutContact. That function creates its own fake and sandbox, runs the command, expects Contacts to be empty, and returns the result so that the exit status can be compared with c.status. Each refusal then costs two program runs instead of one. I accept that, because replacing RunCase by a local copy of its comparisons might lose a check.

The declined-delete loop already creates a fake and a sandbox for each case, so it can use RunWithoutContact directly. The exit status check and the search for the prompt move into DeclineDelete, which returns the standard output. The loop still compares the ending of that output with refusals[i], so nothing that is asserted today disappears, and the pairing by index stays as it is.

Sharing DeclineDelete also makes it cheap to cover a sync delete that is not forced. I am careful about what the new test expects. The refusal sentence for sync stores does not follow from the lines I am working on, so I do not guess it. The test asserts what a declined delete must do: ask, exit with 0, send nothing, and not print that configuration 's1' was deleted.

The unsupported-service test has a second weakness. It uses one fake for three commands and checks the request list once after the loop, so a failure would not say which command was responsible. With the fake and the sandbox created inside the loop, each command starts with an empty list and is checked on its own. The configuration text contains fake.BaseURL(), so WriteFile has to move into the loop with them.

While I am there, the commands cover blockstores, sync and s3, but not oplog or fileSystems. The comment above the test says that only a self-hosted server has backup stores, which applies to these two groups equally. I add an oplog list and a fileSystems describe with the same expected error and exit status. The comment that speaks of three runs has to go, because the check becomes one per command.

A stricter check is worth little if nobody can see that it notices challenged requests. I therefore want one test of the check itself: a plain blockstores list that succeeds against the fake. It should show exactly one answered request, at least one unauthenticated one, more entries in AllRequests() than in Requests(), and the GET line in Contacts. I avoid fixing the exact number of challenges, since that belongs to the client and not to this file.

The remaining edge cases are small. RunWithoutContact reads the list after sandbox.Run has returned, and Run waits for the program to end, so no request from it should arrive later. SCOPED_TRACE names the case or the store group, so failures inside the helper functions can still be traced to their command. Everything stays within this file and uses only the declared interface of FakeService and CliSandbox, so no header needs to change.

@@ -1,6 +1,7 @@
 // The admin group of the Corvane tree runs as the built program against a
 // fake server that demands digest authentication: each store family's
-// requests, tables and texts, the flags each offers, and deletes that ask.
+// requests, tables and texts, the flags each offers, deletes that ask, and
+// refusals that never reach the server, not even to be challenged.
 #include <gtest/gtest.h>
 
 #include "internal/clitest/cases.h"
@@ -29,6 +30,36 @@
 std::vector<std::string> Admin(std::vector<std::string> args) {
   args.insert(args.begin(), {"corvane", "admin", "backups"});
   return args;
+}
+
+// Every request that reached the fake, one "METHOD target" to a line. FakeService::Requests leaves
+// out a request that was challenged and not answered, so a check that nothing was sent reads this
+// instead; when it fails, it names what was sent.
+std::string Contacts(const FakeService& fake) {
+  std::string lines;
+  for (const RecordedRequest& request : fake.AllRequests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
+
+// Runs the command once against a fake server of its own and expects that no request reaches it.
+// The exit status and the texts are left to the caller.
+CliResult RunWithoutContact(const std::vector<std::string>& args, const std::string& input = "") {
+  FakeService fake;
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+  CliResult result = sandbox.Run(args, input);
+  EXPECT_EQ(Contacts(fake), "");
+  return result;
+}
+
+// Runs a delete whose prompt gets an answer that declines it: it asks, exits with status 0 and
+// sends nothing. Returns the standard output, where the prompt stands before the refusal.
+std::string DeclineDelete(const std::vector<std::string>& args, const std::string& answer) {
+  const CliResult result = RunWithoutContact(args, answer);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find("Are you sure you want to delete: "), std::string::npos) << result.out;
+  return result.out;
 }
 
 // Two-record page: bs2 lacks ssl, loadFactor and maxCapacityGB, so every table that shows those
@@ -230,6 +261,20 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// The tests below rely on Contacts to notice a request that was only challenged. A plain list shows
+// that it does: one request is answered, and the challenged one before it is counted as well.
+TEST(CorvaneAdmin, ChallengedRequestsCountAsContact) {
+  FakeService fake;
+  fake.On("GET", kBlockstores, {200, kStores});
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+  const CliResult result = sandbox.Run(Admin({"blockstores", "list"}));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_GE(fake.UnauthenticatedCount(), 1);
+  EXPECT_GT(fake.AllRequests().size(), fake.Requests().size());
+  EXPECT_NE(Contacts(fake).find("GET " + kBlockstores + "\n"), std::string::npos) << Contacts(fake);
+}
+
 // Each refusal exits with status 1 and writes its error to standard error before any request is
 // sent. All missing required flags are named in one error, in alphabetical order
 // (lcCompressionSetting, quillfoldCompressionSetting, storePath), not in the order they were
@@ -253,7 +298,13 @@
                                                     "--s3BucketEndpoint", "e", "--s3AuthMethod", "KEYS"}),
        {}, {}, "", 1, "Error: required flag(s) \"acceptedTos\" not set\n"},
   };
-  for (const Case& c : cases) RunCase(c);
+  // RunCase checks the texts; the second run checks that not even a challenged request was sent.
+  for (const Case& c : cases) {
+    RunCase(c);
+    SCOPED_TRACE(c.name);
+    const CliResult result = RunWithoutContact(c.args, c.input);
+    EXPECT_EQ(result.exit_status, c.status) << result.err;
+  }
 }
 
 // Deletes without --force ask first; answering n on standard input leaves exit status 0 and sends
@@ -270,40 +321,42 @@
   // the prompt is only searched for, and the refusal is only matched at the end.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Each case gets its own fake server and sandbox, so the empty request log checked below
-    // belongs to this case alone.
-    FakeService fake;
-    CliSandbox sandbox(fake.BaseURL(), kProject);
-    CliResult result = sandbox.Run(cases[i].args, cases[i].input);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("Are you sure you want to delete: "), std::string::npos) << result.out;
-    EXPECT_TRUE(result.out.ends_with(refusals[i])) << result.out;
-    EXPECT_TRUE(fake.Requests().empty());
+    const std::string out = DeclineDelete(cases[i].args, cases[i].input);
+    EXPECT_TRUE(out.ends_with(refusals[i])) << out;
   }
+}
+
+// The sync delete that runs with --force above asks without it, and a declined one does not claim
+// that the store is gone.
+TEST(CorvaneAdmin, SyncDeleteWithoutForceAsksFirst) {
+  const std::string out = DeclineDelete(Admin({"sync", "rm", "s1"}), "n\n");
+  EXPECT_EQ(out.find("Sync configuration 's1' deleted"), std::string::npos) << out;
 }
 
 // A service value at the top level of the configuration wins over the
 // root's; only a self-hosted server has backup stores.
 TEST(CorvaneAdmin, AnotherTopLevelServiceIsRefusedBeforeAnyRequest) {
-  FakeService fake;
-  CliSandbox sandbox(fake.BaseURL(), kProject);
-  // Read before tessocli.toml, and parsed as TOML all the same.
-  sandbox.WriteFile("config/tessocli.json", std::string("service = \"ambrel\"\n[default]\n") +
-                                                "  public_api_key = \"" + FakeService::kPublicKey + "\"\n" +
-                                                "  private_api_key = \"" + FakeService::kPrivateKey + "\"\n" +
-                                                "  corvane_url = \"" + fake.BaseURL() + "\"\n");
-  // A list, a forced delete that skips the prompt, and a describe all fail the same way, so the
-  // service check comes before any request or prompt.
-  for (const auto& args : {Admin({"blockstores", "list"}), Admin({"sync", "rm", "s1", "--force"}),
+  // Lists, a forced delete that skips the prompt, and describes all fail the same way, one command
+  // for each store group, so the service check comes before any request or prompt.
+  for (const auto& args : {Admin({"blockstores", "list"}), Admin({"oplog", "list"}),
+                           Admin({"sync", "rm", "s1", "--force"}), Admin({"fileSystems", "describe", "fs1"}),
                            Admin({"s3", "describe", "b1"})}) {
-    CliResult result = sandbox.Run(args);
     // args[3] is the store group name, since Admin prepends three words; it labels whichever run
     // fails.
-    EXPECT_EQ(result.exit_status, 1) << args[3];
-    EXPECT_EQ(result.err, "Error: unsupported service: ambrel\n") << args[3];
+    SCOPED_TRACE(args[3]);
+    // Each command gets its own fake server, so a request found below is its own.
+    FakeService fake;
+    CliSandbox sandbox(fake.BaseURL(), kProject);
+    // Read before tessocli.toml, and parsed as TOML all the same.
+    sandbox.WriteFile("config/tessocli.json", std::string("service = \"ambrel\"\n[default]\n") +
+                                                  "  public_api_key = \"" + FakeService::kPublicKey + "\"\n" +
+                                                  "  private_api_key = \"" + FakeService::kPrivateKey + "\"\n" +
+                                                  "  corvane_url = \"" + fake.BaseURL() + "\"\n");
+    const CliResult result = sandbox.Run(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "Error: unsupported service: ambrel\n");
+    EXPECT_EQ(Contacts(fake), "");
   }
-  // Checked once after all three runs: none of them reached the server.
-  EXPECT_TRUE(fake.Requests().empty());
 }
 
 }  // namespace
